`EnemeyMovement` has a public `takerest` flag, but setting it does not change how the enemy moves: it keeps patrolling and running at the player. Scenes need a way to calm an enemy down during play. While `takerest` is set, an enemy with waypoints should walk to its current waypoint and stand there, without setting animator triggers while it stands. The rest should end, with the flag cleared, when the player comes within sight or capture range, or when `Run` is called. `iswalking` and `isrunning` should be accurate during a rest. Enemies that are not resting must behave as they do now.

`takerest` is set to false on the first frame, and after that the movement logic ignores it. In `move`, the choice between patrol and run depends on the distance `d`, on `LookRadius` and on `PlayerCapture`. A scene that sets `takerest` to true therefore gets the same patrol step and the same run at the player as before. The flag's name promises a rest, and the class already has the waypoints, walking speed and distances that a rest needs.

The first decision is where the enemy rests. Standing still on the spot would be simplest, but every awake frame sends the agent towards the player, so the enemy would stop wherever the chase happened to leave it, perhaps in a doorway. Its current waypoint is a better place, because the level designer chose it. I considered the nearest waypoint, but that answer can change while the agent follows a path around an obstacle, and the enemy could then swing between two points. `currentWaypoint` stays put during the walk and needs no extra state.

The rest belongs in `move`, after the check for empty waypoints. An enemy without waypoints still logs its message and returns there, so a rest never touches the speed of an agent that this component does not drive. For all other enemies, the rest has to return before the end of `move`. That part sends the agent back to the player, sets "Run" and applies `kRunSpeed`, which would undo the rest within the same frame.

On the way to the waypoint I can reuse `patrolStep` unchanged in behaviour: it walks at `kWalkSpeed`, sets "Walk", turns and sets the destination. It advances `currentWaypoint` only once the enemy is within `kWaypointReach`, and I call it only while the enemy is outside that reach. The resting place therefore stays the same during the walk. Both places need the same reach test, so it becomes one small function, with `patrolStep` using it as well. The boundary does not move: a distance of exactly 1 still counts as not there yet.

To stand still, the enemy sets its speed to zero. The alternative is `setStopped` on the agent, but then something has to resume it, and the component could not tell its own stop from one made elsewhere. With speed zero there is nothing to undo, because each awake frame that gets past the waypoint check sets `kRunSpeed` again. If the current waypoint no longer exists, the enemy has nowhere to walk, and it also stands where it is.

The animator needs some care. An unknown trigger logs a warning, and I don't know whether the controllers define an idle trigger, so I set none while the enemy stands. This leaves the scene free to play its own resting animation, which the "Run" trigger on every frame would otherwise fight. `iswalking` is true only while the enemy heads for its waypoint, and `isrunning` is false for the whole rest.

The rest should end when the player is seen, so the limit is `LookRadius`, with equality counting as seen, just as it does for the existing run. `LookRadius` can be configured below `kCaptureRange`, though, and a rest that ignored this would let a player stand beside the enemy without being caught. The wake distance is therefore the larger of the two values. `Run` also clears the flag, because it is public and a caller who tells the enemy to run clearly wants the rest to be over.

Take `LookRadius` 10, a current waypoint at (0, 0, 0), an enemy at (4, 0, 0) and a player at (30, 0, 0), so `d` is 26. Today, with `takerest` set, the enemy takes a patrol step, but the frame ends with the destination on the player and the speed at 3. With the rest in place, the frame ends with the destination on the waypoint, speed 2 and `iswalking` true. Once the enemy is at x = 0.9 its speed is 0 and no trigger is set. If the player then comes to x = 10.9, `d` is 10, the flag clears and the enemy runs at speed 3.

For the small radius, take `LookRadius` 2 and a player 2.5 units away. The wake distance is 3, so the rest ends on that frame and the normal path runs, including the capture test at its end. Without the larger limit, 2.5 would count as out of sight and the enemy would go on resting.

Tests should pin down the walk to the waypoint, the zero speed once there, an unchanged `currentWaypoint`, and waking at exactly `LookRadius`. They should also cover the small-radius case, a call to `Run` during a rest, and a frame with the flag unset that behaves as it does now. They have to set `takerest` after the first frame, because the first frame clears it. I keep that, since data that already holds a true value would otherwise start to change how its enemy behaves.

@@ -1,20 +1,39 @@
 /*
  * Drives an enemy's navigation agent and animator from its distance to the player. The frame step
  * settles life and death first, then hands the player to `move`, which picks patrol or run, sends
- * the agent to the player and tests for capture. Destination, speed and animation go through small
- * helpers that do nothing when their component is missing.
+ * the agent to the player and tests for capture. An enemy told to rest (`takerest`) walks to its
+ * current waypoint instead and stands there until the player comes near or `Run` is called.
+ * Destination, speed and animation go through small helpers that do nothing when their component
+ * is missing.
  */
 #include "game/escape/enemey_movement.h"
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
+#include <algorithm>
+
 namespace crater {
+
+namespace {
+
+// How near the player has to come to end a rest. Sight ends it, and so does capture range, so that
+// an enemy whose LookRadius is below kCaptureRange still catches a player who walks up to it.
+float wakeRange(float lookRadius) {
+    return std::max(lookRadius, EnemeyMovement::kCaptureRange);
+}
+
+bool atWaypoint(const engine::Object& walker, const engine::Object& point) {
+    return glm::distance(walker.position(), point.position()) < EnemeyMovement::kWaypointReach;
+}
+
+} // namespace
 
 void EnemeyMovement::onFirstFrame() {
     // The first enemy to get here becomes the shared instance, and later ones leave it alone. The
     // references below replace whatever was loaded into them.
     if (!instance) instance = object().getComponentRef<EnemeyMovement>();
+    // Every enemy starts awake: a rest is asked for during play, after this frame.
     takerest = false;
     agent = object().getComponentRef<engine::NavAgent>();
     anim = object().getComponentRef<engine::Animator>();
@@ -37,6 +56,22 @@
         engine::Log::info("WaYpoint Zero");
         return;
     }
+    if (takerest && d > wakeRange(LookRadius)) {
+        // The patrol step only walks here: it advances within reach, where the enemy stands instead.
+        // A waypoint that is gone leaves the enemy standing where it is.
+        auto* point = targetWaypoint();
+        iswalking = point && !atWaypoint(object(), *point);
+        isrunning = false;
+        if (iswalking) {
+            patrolStep(*point);
+        } else {
+            // No trigger while standing, so the scene may play a resting animation of its own. The
+            // first frame awake sets the speed again.
+            setSpeed(0.0f);
+        }
+        return;
+    }
+    takerest = false;
     if (d > LookRadius && !PlayerCapture) {
         if (auto* point = targetWaypoint()) patrolStep(*point);
     }
@@ -45,7 +80,8 @@
         walkTo(player.position());
         captureWithin(d);
     }
-    // Every frame ends on the player: the patrol step leaves only its trigger, turn and advance.
+    // Every frame awake ends on the player, with the capture test last: the patrol step leaves only
+    // its trigger, turn and advance.
     walkTo(player.position());
     trigger("Run");
     setSpeed(kRunSpeed);
@@ -57,7 +93,7 @@
     trigger("Walk");
     walkTo(point.position());
     FaceWayPoint();
-    if (glm::distance(object().position(), point.position()) >= kWaypointReach) return;
+    if (!atWaypoint(object(), point)) return;
     currentWaypoint += 1;
     // With 3 waypoints the index goes 0, 1, 2, and then 3 is turned back to 0 before it is used.
     if (currentWaypoint >= static_cast<int>(waypoints.size())) currentWaypoint = 0;
@@ -77,6 +113,8 @@
 }
 
 void EnemeyMovement::Run() {
+    // Called from outside, this also gets a resting enemy going again.
+    takerest = false;
     iswalking = false;
     isrunning = true;
     trigger("Run");
